The Swiss Petunia import accepts sources that the rest of the program cannot use afterwards. A tournament of more than 30 rounds comes in with its later rounds silently lost. A negative player number passes as an opponent or on a board. While a round is in progress, the pairing file may seat the same player twice, and the round file written from it is refused later. The import should refuse such sources while reading, before an existing tournament is replaced. It should show the usual too-many-rounds message, or name the file, the line and the fault.

The reader already has the right idea for one kind of bad number. The lambda controlla throws ErroreInRiga with the file, the line and a short text when a number is greater than t.giocatori. Its comment says that only numbers that are too high are stopped. That leaves three kinds of source that import cleanly and then give a tournament the program cannot work with, and this is the moment to catch them.

The timing matters because of how the import frame works. It deletes the files of a tournament with the same name only after the source has been read and accepted. Anything leggiSwissPetunia lets through can therefore cost the arbiter the old tournament. A fault found during reading costs nothing, because no file and no state have changed yet.

The first gap is the number of rounds. The per-round fields of the player record hold 30 rounds, which is kMassimoTurni, and setInizioCampo cuts its text to the field's width. With 31 rounds, the present loop looks for the last opponent with Mid from position 91 of SorteggioAvversario. That position is past the end, so Mid gives an empty text, which reads as 0 and passes. The opponent of round 31 is neither stored nor checked, while t.turni still says 31.

messaggioTroppiTurni already exists beside messaggioTroppiGiocatori for a source beyond the limits of the records, so I use it in the same way: set rifiuto and return t before any player line is read. The test on boards stays first, so a source that breaks both limits still gets the message about players. A tournament of exactly 30 rounds still goes through.

The second gap is negative numbers. A board line with "-12" in the columns for White gives -12, which is not greater than t.giocatori, so the board is accepted and its number goes towards the round file. The program's readers of a round file refuse any number that is neither 0 nor a player. I therefore add a test for numbers below 0 next to the existing one, with its own text, because "oltre i" would be wrong for them.

For opponents, a test on the sign alone is not enough, because of where the present code takes the number from. It reads the opponent back from the record, after recordDaPetunia has removed blanks and padded with zeros. A column holding " -1" becomes "-1" and then "0-1". Val stops at the minus sign and gives 0, so the number looks like an empty column. A column holding "-12" has no room for padding and stays -12, so the two cases would be treated differently.

I therefore read the opponent for the check straight from the player line. With " -1" the new code gets -1 and refuses the line with "avversario -1 minore di zero". Ordinary contents give the same values as before: " 12" is 12 either way, and blank columns are 0 either way. The column formula 11 * r + 62 would then be needed in two places, so I give it one small function, colonnaAvversario, which recordDaPetunia uses as well. What recordDaPetunia returns does not change, but its comment about leggiSwissPetunia cutting the opponent out of the field stops being true and needs rewording.

The third gap is a player seated twice. Take four players, current round 2, and a pairing file whose board 1 has 1 and 2 and whose board 2 has 1 and 4. Every number is at most 4, so today both boards go into t.scacchiere and the import succeeds. The round file then names player 1 twice, and every reader of a paired round refuses it, from result entry to the correction of the last round. The arbiter learns of the fault far from the source that caused it.

With the new code, board 1 marks players 1 and 2 as seated, and board 2 finds player 1 already there. If the four leading items stand on four lines of their own, the error names line 6 of the pairing file and says "giocatore 1 già alla scacchiera 1". The same test catches one number given as both White and Black of a board, because White is marked before Black is looked at. A 0 is skipped, since it stands for no player and may occur on several boards.

I apply the test for repeated players only when t.turnoInCorso is above 0. scriviSwissPetunia writes a round file only in that case, so for a tournament that has not started the contents of the pairing file are never stored. Refusing a leftover file there would stop an import that works today and does no harm. The range check has no such condition at present, and I leave it that way, so the test for negative numbers applies in round 0 as well.

For the error number I keep errn::SubscriptOutOfRange for all the refusals of a number. The frame reports an ErroreInRiga with its file, line and detail, so the words carry the difference, and a second number for the same kind of damaged line would help nobody. Both range checks of a board still run before the test for repeated players. A line with a number that is too high therefore keeps the error text it has now, even if it also repeats a player.

Another possibility is to leave the reader alone and run the imported round file through leggiTurnoControllato after writing. That reuses the existing rules, but it runs after the old files are gone, and it would name a line of the new round file instead of a line of the source. Checking while reading is the only place where both the source line and the old tournament are still at hand.

With three more rules inside it, leggiSwissPetunia would become hard to follow, so I move the player loop and the board loop into two functions of the unnamed namespace, and the lambda becomes a plain function that both of them call. leggiSwissPetunia keeps the opening and closing of the files, the counts and the two refusals. The public signatures stay as they are. The comment on leggiSwissPetunia in the header mentions error 9 only for numbers past the players and a refusal only for boards, so it should be extended separately.

Tests should pin down the boundaries: 30 rounds accepted, and 31 refused through rifiuto with giocatoriLetti and scacchiere empty. An opponent of " -1" and a board number below 0 should each give error 9 with the right file and line. A repeated player should be refused in round 1 and accepted in round 0, and two boards with a 0 should pass. A valid source must still give the same records and boards, which the existing import test probably covers already.

@@ -2,13 +2,15 @@
  * Imports a Swiss Petunia tournament, first into memory and then into the tournament's own files.
  * leggiSwissPetunia reads the counts, turns each player line into a record through
  * recordDaPetunia, and adds the boards of the pairing file; scriviSwissPetunia stores the result
- * and brings the state into line with it. Player numbers are checked against the player count
- * during reading, before anything is written. A refused tournament has its counts set but no
- * players or boards, so the caller must stop there and not go on to write it.
+ * and brings the state into line with it. What the rest of the program could not use is stopped
+ * during reading, before anything is written: too many players or rounds, a number that is no
+ * player's, a player seated twice in the current round. A tournament refused for its counts has
+ * them set but no players or boards, so the caller must stop there and not go on to write it.
  */
 #include "interchange/SwissPetunia.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -36,6 +38,66 @@
     return c <= riga.size() ? riga[c - 1] : QChar(u' ');
 }
 
+// The first of the three columns that hold the opponent of round `turno` in a player line.
+constexpr int colonnaAvversario(int turno) { return 11 * turno + 62; }
+
+// The player number in the three columns of the line from 1-based column c on, 0 when blank.
+int numeroInColonne(const QString &riga, int c) { return CInt(Val(Mid(riga, c, 3))); }
+
+// Refuses a player number at a line of a source file; `dettaglio` says what is wrong there.
+[[noreturn]] void rifiutaNumero(const FileTestoLettura &file, int riga, const QString &dettaglio) {
+    throw ErroreInRiga(errn::SubscriptOutOfRange, file.percorso(), riga, dettaglio);
+}
+
+// Every player number the files name must be 0 or one of the players: a number past them would name
+// a record that the tournament does not have, and one below 0 names nobody.
+void controllaNumero(const FileTestoLettura &file, int riga, int numero, int giocatori, const char *cosa) {
+    // A 0 has to pass: an empty opponent column gives it, and on a board it stands for no player.
+    if (numero > giocatori)
+        rifiutaNumero(file, riga,
+                      QStringLiteral("%1 %2 oltre i %3 giocatori").arg(QLatin1String(cosa)).arg(numero).arg(giocatori));
+    if (numero < 0)
+        rifiutaNumero(file, riga, QStringLiteral("%1 %2 minore di zero").arg(QLatin1String(cosa)).arg(numero));
+}
+
+// The player lines of the tournament file, in the order of the pairing numbers.
+void leggiGiocatori(FileTestoLettura &f, TorneoPetunia &t) {
+    for (int n = 0; n < t.giocatori; ++n) {
+        // Taken before the line is read, because reading moves the count on and an error would
+        // then name the following line.
+        const int numeroRiga = f.riga();
+        const QString riga = f.leggiRiga();
+        // Read from the line and not from the record, where the added zeros hide a sign: " -1" is
+        // stored as "0-1", which reads as 0.
+        for (int r = 1; r <= t.turni; ++r)
+            controllaNumero(f, numeroRiga, numeroInColonne(riga, colonnaAvversario(r)), t.giocatori, "avversario");
+        t.giocatoriLetti.push_back(recordDaPetunia(riga, t.turni));
+    }
+}
+
+// The lines of boards 1 to Int(N / 2) of the pairing file.
+void leggiScacchiere(FileTestoLettura &pai, TorneoPetunia &t) {
+    // The board on which each player already sits, 0 for none yet.
+    std::vector<int> scacchieraDi(std::size_t(t.giocatori) + 1, 0);
+    for (int b = 1; b <= t.giocatori / 2; ++b) {
+        const int numeroRiga = pai.riga();
+        const QString riga = pai.leggiRiga();
+        const Scacchiera s{numeroInColonne(riga, 12), numeroInColonne(riga, 18)};
+        controllaNumero(pai, numeroRiga, s.bianco, t.giocatori, "giocatore");
+        controllaNumero(pai, numeroRiga, s.nero, t.giocatori, "giocatore");
+        for (const int numero : {s.bianco, s.nero}) {
+            // Without a current round the boards are never written, so a repeated player does no harm.
+            if (numero == 0 || t.turnoInCorso <= 0) continue;
+            int &occupata = scacchieraDi[std::size_t(numero)];
+            if (occupata != 0)
+                rifiutaNumero(pai, numeroRiga,
+                              QStringLiteral("giocatore %1 già alla scacchiera %2").arg(numero).arg(occupata));
+            occupata = b;
+        }
+        t.scacchiere.push_back(s);
+    }
+}
+
 }  // namespace
 
 Record recordDaPetunia(const QString &riga, int turni) {
@@ -54,9 +116,9 @@
         colori += c == u'W' ? QChar(u'b') : c == u'B' ? QChar(u'n') : c;
         const QChar e = colonna(riga, 11 * r + 60);
         risultati += e == kMezzoPetunia ? QChar(0x00BD) : e;
-        QString avversario = Mid(riga, 11 * r + 62, 3);
+        QString avversario = Mid(riga, colonnaAvversario(r), 3);
         // Blanks go before the zeros are added: " 12" becomes "012" and an empty column "000". The
-        // fixed three digits let leggiSwissPetunia cut round r's opponent out at 3r - 2.
+        // fixed three digits put round r's opponent at 3r - 2 of the field.
         avversario.remove(u' ');
         avversari += avversario.rightJustified(3, u'0');
     }
@@ -81,38 +143,19 @@
         rifiuto = messaggioTroppiGiocatori();
         return t;
     }
-    // Every player number the files name must be one of the players: a number past them would name a
-    // record that the tournament does not have.
-    const auto controlla = [&t](const FileTestoLettura &file, int riga, int numero, const char *cosa) {
-        // Only numbers that are too high are stopped: a 0, which an empty opponent column gives,
-        // has to pass.
-        if (numero > t.giocatori)
-            throw ErroreInRiga(errn::SubscriptOutOfRange, file.percorso(), riga,
-                               QStringLiteral("%1 %2 oltre i %3 giocatori").arg(QLatin1String(cosa)).arg(numero).arg(t.giocatori));
-    };
-    for (int n = 0; n < t.giocatori; ++n) {
-        // Taken before the line is read, because reading moves the count on and an error would
-        // then name the following line.
-        const int riga = f.riga();
-        const Record g = recordDaPetunia(f.leggiRiga(), t.turni);
-        for (int r = 1; r <= t.turni; ++r)
-            controlla(f, riga, CInt(Val(Mid(g.get("SorteggioAvversario"), 3 * r - 2, 3))), "avversario");
-        t.giocatoriLetti.push_back(g);
+    // The per-round fields of the player record end at this round: later ones would be cut off.
+    if (t.turni > kMassimoTurni) {
+        rifiuto = messaggioTroppiTurni();
+        return t;
     }
+    leggiGiocatori(f, t);
     t.titolo = Left(f.leggiRiga(), 30);
     f.chiudi();
 
     FileTestoLettura pai(fileAccanto(percorso, QStringLiteral("zwitsers.pai")));
     // The four leading items are read only to reach the first board line.
     for (int i = 0; i < 4; ++i) pai.leggiVoce();
-    for (int b = 0; b < t.giocatori / 2; ++b) {
-        const int numeroRiga = pai.riga();
-        const QString riga = pai.leggiRiga();
-        const Scacchiera s{CInt(Val(Mid(riga, 12, 3))), CInt(Val(Mid(riga, 18, 3)))};
-        controlla(pai, numeroRiga, s.bianco, "giocatore");
-        controlla(pai, numeroRiga, s.nero, "giocatore");
-        t.scacchiere.push_back(s);
-    }
+    leggiScacchiere(pai, t);
     pai.chiudi();
     return t;
 }
